When the sqlite3 shell fails to change a journey's database, the test records the failure and then runs the whole journey on a database that was never prepared, so the real cause is buried under misleading failures. In the journey where another connection deletes run 1005, the helper thread reports the delete as done even if it failed, and it deletes the run after 60 seconds even if the journey never asked. A failed preparation should end its test at once, and the delete should happen and be reported only when that is true.

Sqlite3Shell prepares the databases of these journeys, and it checks its own work with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion records a failure and returns from the function it stands in, and that function is Sqlite3Shell, not the test body. The callers use it as a plain statement and look at nothing afterwards. The test is therefore marked as failed, but it goes on as if the database had been changed.

Take a machine where sqlite3 is not installed, and the test of a run numbered -1. Today waitForStarted(10000) gives false, "sqlite3 did not start" is recorded, and Sqlite3Shell returns. The test body then sets KERNEL_DEADLINE_MS to 120000 and starts a journey with a limit of 180000 ms on a database that holds no run -1. Whatever that journey reports afterwards is about the wrong data. With the new lines the same false result comes back to the test body, ASSERT_TRUE fails there with the same message, and the journey does not start.

The test with the deleted run has a worse form of this problem, because the call is made on the thread named other. That thread runs the DELETE and then writes the file "deleted" whatever came of it. Suppose the shell exits with 1 because the database is locked. The failure is recorded, but the sign is still written, so anything that waits for the sign proceeds while run 1005 is still stored. The journey then exercises a key on a run that exists, which is not the case the test is named after.

The same thread also has a deadline of 60 seconds, after which its loop ends and the DELETE runs even though "delete-now" was never touched. If a journey stops early, before it asks for the delete, other.join() waits out the rest of that minute, and the run is then removed from a database that no window is using any more. The test should neither sit through that wait nor make a change that nobody requested.

I want Sqlite3Shell to return a ::testing::AssertionResult and let each caller assert it. The fatal assertion then stands in the test body, where returning really does end the test. The messages stay useful: the one for a shell that does not start is unchanged, a shell that does not finish gets a message of its own, and a nonzero exit gives the code together with the shell's standard error. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the function void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would serve the calls made from a test body. It does not help on the worker thread, because that macro looks only at failures of the thread it runs in, and a return from the lambda still tells the main thread nothing. A returned value covers both situations with one mechanism, and the thread can test it before it writes the sign.

For the thread I keep the result in a variable that starts as a failure saying that the journey did not ask for the delete. The thread overwrites it only when "delete-now" exists, and it writes "deleted" only when the shell succeeded. The main thread reads the variable after join(), so there is no concurrent access to it. With the locked database, the journey now gets no sign, its wait for the file probably runs into the step's time limit, and the test names the shell's error as the cause.

I replace the 60 second deadline with an atomic flag that the main thread sets once run.Run has returned. The journey already has its own limit of 90000 ms, so the thread's wait stays bounded by that. A journey that ends after five seconds without asking lets the thread finish within about one 20 ms sleep, instead of holding join() for some 55 seconds more. The loop can also end because the flag was set just after the sign appeared, so the thread checks for the sign once more before deciding whether to delete.

The position of the assertions matters in that test. A fatal assertion between the construction of the thread and join() would return from the body with a joinable std::thread, and its destructor would terminate the whole program. The assertion on RunsNumbered(ids) therefore stands before the thread is created, and the check of the delete comes after join(). I make that later check an EXPECT_TRUE, so that the exit status and the stored names are still reported beside it.

On a machine where the shell works, the SQL, the journey steps and the existing expectations stay the same, so these tests should pass as they do now. What is new is one more check, that the delete was requested and succeeded, and it follows from the journey touching ${SIGNALS}/delete-now before it waits for the sign. A separate test of the helper seems unnecessary to me, because each test that calls it now asserts its result. The only new include is <atomic>.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs <sql> (statements) with SQLite's own shell on <database>, as a person with that tool would.
-void Sqlite3Shell(const fs::path& database, const std::string& sql)
+// Runs <sql> (statements) with SQLite's own shell on <database>, as a person with that tool would,
+// and gives whether that worked or what went wrong. The caller asserts it: a fatal assertion in
+// here would end this function alone, and the test would go on with a database not prepared for it.
+[[nodiscard]] ::testing::AssertionResult Sqlite3Shell(const fs::path& database, const std::string& sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QString::fromStdString(database.string())});
-    ASSERT_TRUE(shell.waitForStarted(10000)) << "sqlite3 did not start";
+    if (!shell.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "sqlite3 did not start";
     shell.write(QByteArray::fromStdString(sql));
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    if (!shell.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "sqlite3 did not finish";
+    if (shell.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sqlite3 ended with " << shell.exitCode() << ": "
+                                             << shell.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Copies of run 1 stored with the shell under the numbers given.
@@ -97,7 +105,7 @@
 // program ends without a window on it. A run numbered -1 fits and is not named.
 TEST_F(QuelmguiDataLayerJourney, RunNumbersBeyond32BitsAreNamedAtOpenAndTheFileIsLeftAsItWas)
 {
-    Sqlite3Shell(Database(), RunsNumbered({"2147483648", "4294967297", "9007199254740993", "-1"}));
+    ASSERT_TRUE(Sqlite3Shell(Database(), RunsNumbered({"2147483648", "4294967297", "9007199254740993", "-1"})));
     const std::string before = StoredBytes(Database());
     const journey::JourneyResult result = run.Run(R"(
 window ^Error$
@@ -115,7 +123,7 @@
 // and it is calculated alone with F9 (its files are "-1.*", given to the kernel by name).
 TEST_F(QuelmguiDataLayerJourney, ARunNumberedMinusOneOpensAndIsCalculated)
 {
-    Sqlite3Shell(Database(), RunsNumbered({"-1"}));
+    ASSERT_TRUE(Sqlite3Shell(Database(), RunsNumbered({"-1"})));
     run.SetEnv("KERNEL_DEADLINE_MS", "120000");
     const journey::JourneyResult result = run.Run(kMainWindow + kCalculateTheFirstRun + R"(shot run_numbered_minus_one
 )" + kExitConfirmed, {}, 180000);
@@ -134,17 +142,23 @@
     std::vector<std::string> ids;
     for (int id = 6; id <= 1005; ++id)
         ids.push_back(std::to_string(id));
-    Sqlite3Shell(Database(), RunsNumbered(ids));
+    ASSERT_TRUE(Sqlite3Shell(Database(), RunsNumbered(ids)));
     const fs::path signs = run.Root() / "signs";
     fs::create_directories(signs);
     run.SetEnv("SIGNALS", signs.string());
     run.SetEnv("QUELM_DB_PAGED_ROWS_ABOVE", "0");
+    std::atomic<bool> journeyEnded{false};
+    // What came of the delete: written by the other thread alone, read here once it is joined.
+    ::testing::AssertionResult deletion = ::testing::AssertionFailure()
+                                          << "the journey ended without asking for the delete";
     std::thread other([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(signs / "delete-now") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(signs / "delete-now") && !journeyEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Sqlite3Shell(Database(), "DELETE FROM RUNS WHERE RUNID = 1005;");
-        std::ofstream(signs / "deleted").put('x');
+        if (!fs::exists(signs / "delete-now"))
+            return;
+        deletion = Sqlite3Shell(Database(), "DELETE FROM RUNS WHERE RUNID = 1005;");
+        if (deletion) // the journey goes on only once the run is gone
+            std::ofstream(signs / "deleted").put('x');
     });
     const journey::JourneyResult result = run.Run(kMainWindow + R"(text name=edtRunName is ^Maize on Vellmark loam$
 touch ${SIGNALS}/delete-now
@@ -162,7 +176,9 @@
 shot after-deleted-before-read
 text name=edtRunName is ^Numbered 1004$
 )" + kExitConfirmed, {}, 90000);
+    journeyEnded = true;
     other.join();
+    EXPECT_TRUE(deletion) << "run 1005 was not deleted during the journey";
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(FirstValue(Database(), "SELECT COUNT(*) FROM RUNS WHERE NAME LIKE '%yped%' OR NAME LIKE '%this%'"), "0");
     EXPECT_EQ(FirstValue(Database(), "SELECT NAME FROM RUNS WHERE RUNID = 1"), "Maize on Vellmark loam");
@@ -340,7 +356,7 @@
     while (QString::fromStdString(stored).size() < 300)
         stored += "x";
     ASSERT_EQ(QString::fromStdString(stored).size(), 300);
-    Sqlite3Shell(Database(), "UPDATE RUNS SET COMMENTS = '" + stored + "' WHERE RUNID = 1;");
+    ASSERT_TRUE(Sqlite3Shell(Database(), "UPDATE RUNS SET COMMENTS = '" + stored + "' WHERE RUNID = 1;"));
     const journey::JourneyResult result = run.Run(kMainWindow + R"(text name=edtRunName is ^Maize on Vellmark loam$
 click name=btnRunComments
 window - Comment$
